The calculators' conversions share one process-wide decimal mark, but the tests barely check that they obey it. The one case that does skips itself where its locales are not installed, and it accepts "3,5" without looking at the number it becomes. Please have the tests check volume texts, the buffer form and decimal parsing, with exact values, under both comma and point, on machines without extra locales too. Cover the longest volume text and a mark passed along with the text. The Russian, nonexistent, multi-byte and empty-separator locale cases should check the conversions as well.

The decimal mark matters to a user because it changes what the calculators print and what they accept. In these tests the mark itself is checked well: a set value is read back through DecimalMark, and the refresh cases compare the char that Refreshed returns with ',' or '.'. The link from that char to the conversions is much thinner. It rests on four assertions in the case that switches LANG from ru_RU.UTF-8 to C.UTF-8.

Those four assertions have two problems. The first is that the case can leave early through GTEST_SKIP when a locale is missing. On a machine without the Russian locale the conversions are then not compared with the mark at all in this suite. Nothing about that comparison needs a locale, because SetDecimalMark puts the same char in place by hand. The dependency on installed locales comes from where the assertions sit, not from what they check.

The second problem is how weak the reading side is. EXPECT_NO_THROW around TextToDecimal("3,5") says that the text is accepted and discards the result. A parser that skipped the comma and returned 35 would pass, and so would one that stopped at the comma and returned 3. For a calculator a wrong number is worse than a refusal, so the value has to be part of the check.

The contract I can rely on is explicit. VolumeToText writes the current mark, VolumeToChars writes the same text into a caller's buffer, and TextToDecimal reads either the current mark or one passed as a second argument. The documented examples include "9,999E-5" for 0.00009999, "1200" for 1200 and "1E15" for 1e15 on the writing side. On the reading side, with a comma, "3,5" is 3.5, ",5" is 0.5 and "2,5E+1" is 25.

I want one check that takes a mark and asserts all of this, so that each test that establishes a mark can call it. ExpectConversionsUse(mark, source) is that check. It is a free function ahead of the fixture rather than a fixture member, because the plain DecimalMark tests need it as much as the refresh tests do. Copying the assertions into every case would be the other way, but then the comma and point lists could drift apart.

The expected texts differ between the two marks by a single char, so I write them once with '#' in the mark's place and let WithMark substitute the real one. '#' has no meaning in any of these texts, so a forgotten substitution shows up at once as a mismatch. The same function also builds the refused text, by substituting the other mark. That keeps the accepted and refused spellings identical apart from the mark.

Take 0.06 under ','. The present case compares VolumeToText with "0,06" and stops there. The new check builds "0,06" from "0#06" and compares it with the results of both VolumeToText and VolumeToChars. It then does the same for 0.00009999, expecting "9,999E-5". The values 1200 and 1e15 have no fraction, so their expected texts are the same under both marks. They catch a mark or a grouping separator that appears where none belongs.

Take "3,5" under ','. Today any returned number passes. With the new check TextToDecimal's result goes through ToDouble and has to equal 3.5, and "3.5" has to throw ConversionError. Under '.' the roles swap, so "3.5" must give 3.5 and "3,5" must throw. The old assertion that "3,5" is refused after the switch to C.UTF-8 is therefore still made, now next to ".5" and "2.5E+1" with their own refusals.

Exact equality is safe for these numbers. 3.5, 0.5 and 25 are all representable in binary, so rounding from the extended format to double has nothing to lose and no tolerance is needed. I keep EXPECT_NO_THROW around the value comparison. Without it, an unexpected ConversionError would leave the function and end the test before the other texts were tried. With it, the failure is recorded and the loop goes on.

Because the function runs from many tests, a failure line inside it would not say which mark or locale was involved. SCOPED_TRACE with the mark and a source string fixes that. The source matters most in the Russian case, which goes through ru_RU.UTF-8 and then ru_RU.CP1251 in the same test. Both expect a comma, so the mark alone would not tell them apart.

The buffer form deserves one case of its own. Its contract is that kLongestVolumeText chars are always enough, and the documented longest text is "-4,94065645841247E-324". That is the negated smallest subnormal double, which numeric_limits gives as denorm_min. The text has 22 chars, the same as the constant, so it fills the array completely. I check both the text and its size for each mark, using an array of exactly that length, so there is no spare room to hide behind.

The overload with its own mark needs the opposite assertion, namely that the current mark has no say. With '.' current and ',' passed, "3,5" must give 3.5 and "3.5" must be refused. With ',' current and '.' passed it is the other way round. After each pair I read DecimalMark again, since an overload that worked by temporarily changing the shared state could leave it changed. Each of the plain tests ends with '.' in place, the documented initial mark, so later tests do not inherit a comma.

The refresh cases then only need a call after their existing assertion. For xx_XX.UTF-8, ps_AF.UTF-8 and xx_EMPTY.UTF-8 the expected mark is '.', and what is worth pinning is that the conversions fall back to the point along with DecimalMark. The nonexistent locale is especially useful, as it has no skip and so exercises refresh and conversions together everywhere. I leave the existing comparisons of Refreshed as they are, and the cases that can skip still skip under the same conditions.

The includes follow from this: algorithm for std::replace, limits for denorm_min, and calc/Extended.h for ToDouble, which is better named directly than picked up through another header. I do not touch the conversions themselves. The expectations come from their documented behaviour, so I expect them to hold as things stand, and a failure would point to a real disagreement between a conversion and the mark.

@@ -7,10 +7,13 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
+#include "calc/Extended.h"
 #include "calc/Failures.h"
 #include "calc/NumericText.h"
 
@@ -21,6 +24,76 @@
     calc::SetDecimalMark(',');
     EXPECT_EQ(calc::DecimalMark(), ',');
     calc::SetDecimalMark('.');
+    EXPECT_EQ(calc::DecimalMark(), '.');
+}
+
+// The text with the mark in place of each '#', so that one spelling serves for either mark.
+std::string WithMark(std::string text, char mark)
+{
+    std::replace(text.begin(), text.end(), '#', mark);
+    return text;
+}
+
+// What VolumeToChars writes, in a buffer with no more room than it asks for.
+std::string CharsOfVolume(double volume)
+{
+    char out[calc::kLongestVolumeText];
+    return std::string(out, calc::VolumeToChars(volume, out));
+}
+
+// Checks that the conversions write and read the given mark where the caller names none, and
+// refuse the other one. The source tells in a failure message where the mark came from.
+void ExpectConversionsUse(char mark, const char* source)
+{
+    SCOPED_TRACE(std::string("mark '") + mark + "' from " + source);
+    const char other = mark == ',' ? '.' : ',';
+
+    const std::pair<double, const char*> volumes[] = {
+        {0.06, "0#06"}, {0.00009999, "9#999E-5"}, {1200.0, "1200"}, {1e15, "1E15"}};
+    for (const auto& [volume, text] : volumes) {
+        const std::string expected = WithMark(text, mark);
+        EXPECT_EQ(calc::VolumeToText(volume), expected);
+        EXPECT_EQ(CharsOfVolume(volume), expected);
+    }
+
+    const std::pair<const char*, double> decimals[] = {{"3#5", 3.5}, {"#5", 0.5}, {"2#5E+1", 25.0}};
+    for (const auto& [text, value] : decimals) {
+        EXPECT_NO_THROW(EXPECT_EQ(calc::ToDouble(calc::TextToDecimal(WithMark(text, mark))), value) << text) << text;
+        EXPECT_THROW(calc::TextToDecimal(WithMark(text, other)), calc::ConversionError) << text;
+    }
+}
+
+// Set by hand, the mark needs no locale: this case runs everywhere.
+TEST(DecimalMark, IsTheOneTheConversionsUse)
+{
+    calc::SetDecimalMark(',');
+    ExpectConversionsUse(',', "SetDecimalMark");
+    calc::SetDecimalMark('.');
+    ExpectConversionsUse('.', "SetDecimalMark");
+}
+
+// The longest volume text fills its room to the last character, whichever the mark.
+TEST(DecimalMark, FitsInTheLongestVolumeText)
+{
+    const double volume = -std::numeric_limits<double>::denorm_min();
+    for (const char mark : {',', '.'}) {
+        calc::SetDecimalMark(mark);
+        const std::string text = CharsOfVolume(volume);
+        EXPECT_EQ(text, WithMark("-4#94065645841247E-324", mark));
+        EXPECT_EQ(text.size(), calc::kLongestVolumeText);
+    }
+}
+
+// A mark given with the text replaces the current one for that text, and leaves it as it was.
+TEST(DecimalMark, YieldsToAMarkGivenWithTheText)
+{
+    calc::SetDecimalMark(',');
+    EXPECT_EQ(calc::ToDouble(calc::TextToDecimal("3.5", '.')), 3.5);
+    EXPECT_THROW(calc::TextToDecimal("3,5", '.'), calc::ConversionError);
+    EXPECT_EQ(calc::DecimalMark(), ',');
+    calc::SetDecimalMark('.');
+    EXPECT_EQ(calc::ToDouble(calc::TextToDecimal("3,5", ',')), 3.5);
+    EXPECT_THROW(calc::TextToDecimal("3.5", ','), calc::ConversionError);
     EXPECT_EQ(calc::DecimalMark(), '.');
 }
 
@@ -88,6 +161,7 @@
 {
     Environment("xx_XX.UTF-8", nullptr, nullptr);
     EXPECT_EQ(Refreshed('.'), '.');
+    ExpectConversionsUse('.', "xx_XX.UTF-8");
 }
 
 TEST_F(RefreshDecimalMark, GivesTheCommaOfARussianLocale)
@@ -96,8 +170,10 @@
         GTEST_SKIP() << missing;
     Environment("ru_RU.UTF-8", nullptr, nullptr);
     EXPECT_EQ(Refreshed(','), ',');
+    ExpectConversionsUse(',', "ru_RU.UTF-8");
     Environment("ru_RU.CP1251", nullptr, nullptr);
     EXPECT_EQ(Refreshed(','), ',');
+    ExpectConversionsUse(',', "ru_RU.CP1251");
 }
 
 TEST_F(RefreshDecimalMark, FollowsThePosixOrderOfTheVariables)
@@ -125,6 +201,7 @@
         GTEST_SKIP() << missing;
     Environment("ps_AF.UTF-8", nullptr, nullptr);
     EXPECT_EQ(Refreshed('.'), '.');
+    ExpectConversionsUse('.', "ps_AF.UTF-8");
 }
 
 // An empty separator is no one-byte mark either.
@@ -134,6 +211,7 @@
         GTEST_SKIP() << missing;
     Environment("xx_EMPTY.UTF-8", nullptr, nullptr);
     EXPECT_EQ(Refreshed('.'), '.');
+    ExpectConversionsUse('.', "xx_EMPTY.UTF-8");
 }
 
 // A settings change is read again: the conversions after it use the new mark.
@@ -143,12 +221,10 @@
         GTEST_SKIP() << missing;
     Environment(nullptr, nullptr, "ru_RU.UTF-8");
     calc::RefreshDecimalMark();
-    EXPECT_EQ(calc::VolumeToText(0.06), "0,06");
-    EXPECT_NO_THROW(calc::TextToDecimal("3,5"));
+    ExpectConversionsUse(',', "LANG=ru_RU.UTF-8");
     Environment(nullptr, nullptr, "C.UTF-8");
     calc::RefreshDecimalMark();
-    EXPECT_EQ(calc::VolumeToText(0.06), "0.06");
-    EXPECT_THROW(calc::TextToDecimal("3,5"), calc::ConversionError);
+    ExpectConversionsUse('.', "LANG=C.UTF-8");
 }
 
 // Reading the mark leaves the process's own locale alone.
